When binding or stepping a statement fails, the exception carries SQLite's message and code but not which query was running, so a bare "database is locked" is hard to trace. Include the query's SQL, at readable length and without bound values, in the error message.

Failed binds and steps go through Statement::fail, which takes the extended code and the text from sqlite3_errmsg, or from sqlite3_errstr when m_db is null, and throws SqliteException with just those two. A unique-column constraint message at least names a column, but "database is locked" names nothing. The pull progress and watermark code and the table schema helpers all bind through this class, so the message alone cannot say which of their statements failed. The statement can, because SQLite keeps the prepared text with the handle.

I read that text with sqlite3_sql inside fail, so callers pass nothing extra. sqlite3_expanded_sql would be the obvious alternative, but it fills in the bound values, and data from the store has no place in an error message. sqlite3_sql leaves the placeholders as they were written. SQL may span several lines and run long, so I collapse its whitespace with simplified() and cut it at 200 UTF-16 units, marking the cut with three dots. The text goes in square brackets after SQLite's own message, which therefore still comes first.

Take an insert that breaks a unique index. Today the message passed to SqliteException is "UNIQUE constraint failed: t.name". With the change it is "UNIQUE constraint failed: t.name [INSERT INTO t(name) VALUES(?1)]", and the exception class still appends " (code 2067)". A default-constructed Statement has neither connection nor handle, so stepping it gives "bad parameter or other API misuse" now. It gives the same afterwards, because sqlite3_sql returns null for a null handle, the QString is empty and the brackets are left out.

The extended code is read before any of this and is passed on as before, so handling based on code() or primaryCode() is unaffected. Anything that compares the whole message text would notice the difference, and that still has to be checked. sqlite3_sql also needs a handle from the v2 or later prepare calls, which Connection probably uses. A test should pin down that the placeholder appears and the bound value does not, that multi-line SQL comes out on one line, and that a 250-unit statement is cut to 200 plus the dots.

@@ -9,6 +9,22 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The most UTF-16 units of a statement's SQL that an error message quotes.
+constexpr qsizetype kMaxQuotedSql = 200;
+
+// The SQL as it was prepared, on one line and cut to a readable length. Parameters appear as their
+// placeholders, so no bound value reaches an error message. Empty when there is no statement.
+QString quotedSql(sqlite3_stmt* handle) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(handle)).simplified();
+    if (sql.size() <= kMaxQuotedSql)
+        return sql;
+    return sql.left(kMaxQuotedSql) + QStringLiteral("...");
+}
+
+} // namespace
 
 // One slot more than there are parameters, so the 1-based index is used directly and slot 0 stays
 // empty.
@@ -46,8 +62,11 @@
     // The connection knows the extended code and the detailed message. Without one, only the
     // general text for the code is available.
     const int extended = m_db ? sqlite3_extended_errcode(m_db) : code;
-    const QString message =
+    QString message =
         m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    const QString sql = quotedSql(m_handle);
+    if (!sql.isEmpty())
+        message += QStringLiteral(" [") + sql + QLatin1Char(']');
     throw SqliteException(extended, message);
 }
 
